Handling a `channel.inbound` frame costs more than it should. Stream subscriptions and channel messages each deep-copy the frame's whole body just to read a few strings from it. A webhook frame handed to a background task is copied more than once on the way. Relay messages can be megabytes long, so this wastes memory and time. The stream handler also mixes interpreting the request with running the relay, which makes both hard to follow. Please rework this so that bodies are read in place, a webhook frame is copied once, and interpretation is separate from relay start-up. Behaviour and log texts must stay the same.

The waste starts with how the body is obtained. Both `on_stream_frame` and `on_channel_message` declare `Json body` and initialise it with a conditional expression that yields either `frame["body"]` or `Json::object()`. One operand is an lvalue and the other a temporary, so the result is a new `Json` value. Whenever the body is an object, its whole tree is therefore duplicated, with every nested object, array and string.

Nothing needs that duplicate. `on_stream_frame` dumps the body into a log line and then reads `type` and `sid` from it. The channel handler likewise only reads from its body. The frame is passed as `const Json&` and stays valid until the handler returns, so a reference into it is enough. The size matters because the program accepts relay messages of up to 16 MiB, so a large message holds two trees at once for no benefit.

The webhook path has a less obvious cost. Its lambda captures `frame` by copy, and `frame` is a reference to const, so the closure's member has type `const Json`. A const member cannot be moved from, so moving the closure copies the tree again. `TaskGroup::start` takes a `std::function`, and storing the closure in one moves it at least once. The frame is therefore copied at least twice before `proxy_webhook_to_local` runs.

For the body I use a small helper, `body_of`, that returns `const Json&`. It looks the member up once with `find` and returns it when it is an object. Otherwise it returns a function-local static empty object. This keeps the rule both handlers follow today, that a missing or non-object body reads as an empty object, but the rule now stands in one place. The reference is valid as long as the frame is, and the helper's comment says so, because a later caller could otherwise carry it into a task.

Returning a pointer that is null when there is no body would also avoid the copy, but every read would then need a check. The log line would need its own case as well, since it prints `{}` for a missing body today. With the static empty object, `str_member` and `dump_compact` get the same kind of value as before, and the printed text does not change.

For the webhook I considered an init-capture such as `frame = frame`, which drops the const and makes the closure movable without a copy. It still duplicates the tree whenever the `std::function` itself is copied, and whether that happens depends on how the task group hands jobs to its pool. A `std::shared_ptr<const Json>` settles the matter here: one copy is made when the shared object is built, and every copy or move of the closure after that only touches a pointer. The one copy has to stay, because the frame belongs to the caller and may be gone when the task runs.

The second half of the work is the shape of `on_stream_frame`. It logs, reads the members, compares kind strings, decides whether to stop a relay, and then sets up a new one with its handle, map entry and task. The kind is compared as text in several places and finally reduced to a `bool`. I split this into `read_stream_request`, which turns a frame into a `StreamRequest` or nothing, and `start_relay`, which deals only with the running relay. `on_stream_frame` remains as the short function that logs and chooses between them.

`StreamRequest` carries an enum with `Unsubscribe`, `Subscribe` and `SubscribeGlobal`, plus the upstream id and the `sid`. I prefer the enum to two flags, because flags would allow the meaningless combination of an unsubscribe that is also global. An unknown kind has no enumerator. It makes the reading function return `std::nullopt`, so the case that does nothing is visible in the return type.

Take a stream frame with `upstream_id` set to "u1" and the body `{"type":"subscribe","sid":"s1"}`. Today the body is copied, `kind` becomes "subscribe", `global` is false, the relay under "u1" is aborted and a new one starts for "s1". Afterwards the body is read in place, the request has kind `Subscribe`, and `start_relay` aborts whatever runs under "u1" before it stores the new handle. `relay_sse_to_upstream` receives the same entry id, "u1", "s1" and false for `global`.

Now take the same frame with the body `{"type":"ping"}`, or with no body at all. Today `kind` is "ping" or empty, and the handler returns before it touches any relay. With the new code `read_stream_request` returns nothing, and `on_stream_frame` returns at the same point. The log line still comes first in both versions, with `{"type":"ping"}` or `{}` as its body text, because logging precedes the interpretation. An unsubscribe still needs only the upstream id, so a missing `sid` does not matter there.

The order inside `start_relay` needs care. The request is passed by value and moved into the task's closure, so the map entry must be stored under `req.upstream_id` before that move. It already has to be stored before the task starts, so that an unsubscribe arriving right afterwards finds a handle to stop. The two requirements agree. Within the task, the clean-up looks up `req.upstream_id` from the closure's own member, and it still compares handles so that an old relay cannot erase its successor.

Lifetimes are the main risk when copies give way to references. In `on_channel_message` the body reference is used only within the call, while the frame is alive. In the stream path nothing from the frame survives by reference, because `StreamRequest` owns its strings and the closure owns the request. The registry is still held by plain pointer, which is the existing arrangement, and I leave it alone.

One cost remains on purpose. The stream log line serialises the whole body, so a large subscribe body still produces a large string. Shortening it would change a log text, and that is outside this work. Real subscribe bodies are probably small in any case, whereas channel messages and webhook requests are where large payloads are likely.

Tests should pin down behaviour, since the results must not change. For stream frames, I would check that an unknown kind leaves a running relay's handle in place, that an unsubscribe removes it and requests its stop, and that a repeated subscribe stops the old handle and stores a new one. A frame whose body is a string or is missing should be treated like an empty object on both the stream and the channel path. For the webhook, a test should destroy the caller's frame right after dispatch and still expect the reply that belongs to it, which confirms that the task owns its copy.

@@ -1,4 +1,8 @@
 // The receiving side of a relay session: each frame handed to its handler by `type`.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "bridge_entries/session_parts.hpp"
 #include "stores/json_files.hpp"
 
@@ -49,48 +53,81 @@
   if (wants_app_api(BridgeConfig::load(ctx.st.app->data_dir()))) publish_share(ctx.st, ctx.reg);
 }
 
-void on_stream_frame(SessionCtx& ctx, const Json& frame, const std::string& entry_id) {
-  // A missing or non-object body becomes an empty object, so the member reads below have an object
-  // to work on.
-  Json body = frame.contains("body") && frame["body"].is_object() ? frame["body"] : Json::object();
-  log_line("stream subscribe frame: entry=" + entry_id + " body=" + core::json::dump_compact(body));
-  std::string upstream = str_member(frame, "upstream_id");
+// The "body" of a frame, read in place: bodies can be large, and the handlers need only a few
+// members. A missing or non-object body reads as an empty object, so that member reads have an
+// object to work on. The reference is valid as long as `frame` is; a task must not keep it.
+const Json& body_of(const Json& frame) {
+  static const Json empty = Json::object();
+  auto it = frame.find("body");
+  return it != frame.end() && it->is_object() ? *it : empty;
+}
+
+// What a stream frame asks for. It owns its strings, so it may outlive the frame.
+struct StreamRequest {
+  enum class Kind { Unsubscribe, Subscribe, SubscribeGlobal };
+  Kind kind = Kind::Unsubscribe;
+  std::string upstream_id;
+  std::string sid;  // not needed for Unsubscribe
+};
+
+// The request in `frame`; none when its kind is not one of the three known ones.
+std::optional<StreamRequest> read_stream_request(const Json& frame) {
+  const Json& body = body_of(frame);
   std::string kind = str_member(body, "type");
-  // Unsubscribing needs only the upstream id. A kind that is neither this nor a subscription is
-  // dropped before any running relay is touched.
-  if (kind == "unsubscribe") return abort_relay(ctx.reg, upstream);
-  if (kind != "subscribe" && kind != "subscribe_global") return;
+  StreamRequest req;
+  if (kind == "unsubscribe") req.kind = StreamRequest::Kind::Unsubscribe;
+  else if (kind == "subscribe") req.kind = StreamRequest::Kind::Subscribe;
+  else if (kind == "subscribe_global") req.kind = StreamRequest::Kind::SubscribeGlobal;
+  else return std::nullopt;
+  req.upstream_id = str_member(frame, "upstream_id");
+  req.sid = str_member(body, "sid");
+  return req;
+}
+
+// Starts the relay that a subscribe request asks for.
+void start_relay(SessionCtx& ctx, StreamRequest req, const std::string& entry_id) {
   // A repeated subscribe under one upstream id replaces the relay running under it.
-  abort_relay(ctx.reg, upstream);
-  bool global = kind == "subscribe_global";
-  std::string sid = str_member(body, "sid");
+  abort_relay(ctx.reg, req.upstream_id);
   auto handle = std::make_shared<std::stop_source>();
   // Stored before the task starts, so that an unsubscribe or "entry.upstream.down" frame arriving
   // right after this one finds a handle to stop.
-  ctx.reg.relays.with([&](auto& m) { m[upstream] = handle; });
+  ctx.reg.relays.with([&](auto& m) { m[req.upstream_id] = handle; });
   BridgeRegistry* reg = &ctx.reg;
-  // The task copies what it needs, since the frame and context are only borrowed here. The
-  // registry is held by plain pointer and must outlive the task.
-  ctx.reg.tasks.start([st = ctx.st, out = ctx.out, entry_id, upstream, sid, global, handle,
+  // The task takes over the request and copies the rest of what it needs, since the context and
+  // the entry id are only borrowed here. The registry is held by plain pointer and must outlive
+  // the task.
+  ctx.reg.tasks.start([st = ctx.st, out = ctx.out, entry_id, req = std::move(req), handle,
                        reg](std::stop_token stop) {
     // Links two ways of stopping: the task's own token stops this handle, while abort_relay stops
     // the handle directly. The relay then has to watch only the handle's token.
     std::stop_callback abort_on_stop(stop, [handle] { handle->request_stop(); });
-    relay_sse_to_upstream(st, out, entry_id, upstream, sid, global, handle->get_token());
+    bool global = req.kind == StreamRequest::Kind::SubscribeGlobal;
+    relay_sse_to_upstream(st, out, entry_id, req.upstream_id, req.sid, global, handle->get_token());
     // A relay that ended by itself leaves the map (unless a later one took its place).
     reg->relays.with([&](auto& m) {
       // Comparing handles, not just ids, matters after a repeated subscribe: the old relay may
       // finish late and would otherwise erase its successor's entry, leaving that one beyond the
       // reach of abort_relay.
-      auto it = m.find(upstream);
+      auto it = m.find(req.upstream_id);
       if (it != m.end() && it->second == handle) m.erase(it);
     });
   });
 }
 
+void on_stream_frame(SessionCtx& ctx, const Json& frame, const std::string& entry_id) {
+  log_line("stream subscribe frame: entry=" + entry_id +
+           " body=" + core::json::dump_compact(body_of(frame)));
+  auto req = read_stream_request(frame);
+  // A frame of an unknown kind is dropped before any running relay is touched.
+  if (!req) return;
+  // Unsubscribing needs only the upstream id.
+  if (req->kind == StreamRequest::Kind::Unsubscribe) return abort_relay(ctx.reg, req->upstream_id);
+  start_relay(ctx, std::move(*req), entry_id);
+}
+
 void on_channel_message(SessionCtx& ctx, const Json& frame) {
   std::string channel_id = str_member(frame, "channel_id");
-  Json body = frame.contains("body") && frame["body"].is_object() ? frame["body"] : Json::object();
+  const Json& body = body_of(frame);
   auto channels = ctx.reg.channels.get();
   auto first = channels->get(channel_id);
   if (!first) {
@@ -133,10 +170,12 @@
   // Transport and entry id must both match the assigned entry. Before an assignment nothing
   // matches, and the frame is treated as a channel message at the end.
   if (transport == "webhook" && api && *api == entry_id) {
-    // The frame is copied into the task because the reference belongs to the caller and may be
-    // gone when the task runs.
-    ctx.reg.tasks.start([st = ctx.st, out = ctx.out, frame](std::stop_token stop) {
-      proxy_webhook_to_local(st, out, frame, stop);
+    // The frame is copied for the task because the reference belongs to the caller and may be
+    // gone when the task runs. The one copy is shared: a frame captured by value would be const
+    // in the closure, and so copied again by every move of the closure.
+    auto request = std::make_shared<const Json>(frame);
+    ctx.reg.tasks.start([st = ctx.st, out = ctx.out, request](std::stop_token stop) {
+      proxy_webhook_to_local(st, out, *request, stop);
     });
     return;
   }
